When a generic placeholder in a level places nothing, the trace output is little help in finding it. An unknown class name is traced without saying which placeholder holds it, and an empty "Game Object" value looks like an unknown class with a blank name. A placeholder without that property, or one whose object finds no slot in the table, vanishes without a trace.

Each of these cases should leave a trace that gives the reason, the placeholder's position and its "Name" if it has one. What gets placed must not change, and the existing message should keep its wording at the start.

gotLinkages has several ways to end without a placed object, and they are reported unevenly. If ClassRegistry::create returns null, a trace quotes the class name and says nothing was placed. If Sprites::add returns null, the else-if condition is false and no other branch follows. If the properties are missing or lack the "Game Object" key, the outer if is skipped as a whole. In those last two cases control goes straight to the assignment of STATE_ABOUT_TO_BE_CLEARED, so the placeholder disappears and the output says nothing.

The one message that exists is also hard to act on. A level can hold many placeholders, and the class name alone does not say which one is wrong. The empty value is the worst case, because the trace then complains about a class named "" and leaves the reader to work out that the property was never filled in. Position and "Name" are what someone can look up in the level's data, so every message about a placeholder that places nothing should end with them.

I put that ending in a small helper in the anonymous namespace, placeOf, so that the three messages share one form. It passes x and y through toInt, because std::to_string on a Float prints six decimals that nobody needs here. toInt truncates toward zero, so -12.5 reads as -12, which is close enough to find an object. The helper adds the name only when the property exists and is not empty, and it returns just the position when there are no properties, since that is one of the cases being reported.

The ending has to be computed at the top of gotLinkages. The comment on self already warns that the table may drop the placeholder while the function runs, and clearing an object drops the references it holds. Sprites::add can evict an object that is not important when the table is full, so building the text after that call could find the properties gone. Building it first costs a short string per placeholder, once when the linkages are wired, which is negligible.

Take a placeholder at x 1280, y 640 with "Game Object" set to goblin, "Name" set to gate guard, and no such class registered. Today the message is: GenericGameObject: no world-object class named "Goblin"; nothing placed. With the change the same text continues with: at (1280, 640), name "gate guard". If the value is empty and there is no name, today's message quotes "" and stops at "nothing placed". The new one continues with the position and then says that its "Game Object" property is empty. I append to the existing sentence and leave its wording alone, because a test or a person searching the output may rely on it.

A table without a usable slot gets its own message that quotes the class name, because there the level data is fine and the table is the problem. Throwing would be the other option, but an unknown class is already treated as something to trace and pass over, and these cases deserve the same treatment. The placeholder still reaches STATE_ABOUT_TO_BE_CLEARED in all of them. I leave the failing start alone: its exception goes on to the caller, which traces the cause, and a second message here would mostly repeat that.

Tests can redirect the trace output with Trace::setSink and check one case at a time: an unknown class with and without a "Name", an empty value, properties without the "Game Object" key, null properties, and a table filled with important objects. Each should produce a message with the right reason and position, and each should leave the placeholder about to be cleared. A successful placement should produce none of these messages. Trace::write bounds and escapes its text, so a very long class name can push the position past the cut; I accept that for damaged data.

@@ -9,6 +9,21 @@
 namespace {
 const char* const GAME_OBJECT = "Game Object";
 const char* const NAME = "Name";
+
+// Where a placeholder stands in the level, and its "Name" when it has one:
+// the end of each trace about a placeholder that places nothing, by which it
+// can be found in the level's data.
+std::string placeOf(const GenericGameObject& placeholder) {
+    const std::string x = std::to_string(toInt(placeholder.x));
+    const std::string y = std::to_string(toInt(placeholder.y));
+    std::string place = " at (" + x + ", " + y + ")";
+    if (!placeholder.properties) return place;
+    auto it = placeholder.properties->find(NAME);
+    if (it != placeholder.properties->end() && !it->second.empty()) {
+        place += ", name \"" + it->second + "\"";
+    }
+    return place;
+}
 }  // namespace
 
 GenericGameObject::GenericGameObject() {
@@ -33,6 +48,8 @@
 
 void GenericGameObject::gotLinkages() {
     auto self = shared_from_this();  // the table may drop us while we run
+    // Taken before anything is added: a dropped placeholder loses its properties.
+    const std::string place = placeOf(*this);
     auto it = properties ? properties->find(GAME_OBJECT) : Properties::iterator{};
     if (properties && it != properties->end()) {
         const std::string name = className(it->second);
@@ -40,7 +57,10 @@
         auto object = ClassRegistry::create(ClassRegistry::PACKAGE + name);
         if (!object) {
             // An empty or unknown name places nothing; the placeholder goes.
-            TRACE("GenericGameObject: no world-object class named \"" + name + "\"; nothing placed");
+            std::string message =
+                "GenericGameObject: no world-object class named \"" + name + "\"; nothing placed" + place;
+            if (name.empty()) message += std::string("; its \"") + GAME_OBJECT + "\" property is empty";
+            TRACE(message);
         } else if (Sprites::add(object, true, false, x, y, z)) {
             object->linkages = linkages;
             try {
@@ -58,7 +78,13 @@
             }
             auto nameIt = properties->find(NAME);
             if (nameIt != properties->end()) object->name = nameIt->second;
+        } else {
+            // The table is full of important objects: the made one is let go.
+            TRACE("GenericGameObject: no free slot for \"" + name + "\"; nothing placed" + place);
         }
+    } else {
+        // Nothing says which class to create; the placeholder goes.
+        TRACE(std::string("GenericGameObject: no \"") + GAME_OBJECT + "\" property; nothing placed" + place);
     }
     state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
 }
